The decoder tests say little about reading samples block by block. The 32-bit integer reader is judged by OR-ing its samples together, which would miss lost, repeated or reordered ones. Samples cut between two chunks of decoder output have no test of their own, and neither does the callback that sees the samples while the decoder is still running. Please cover these cases, check that the block and stream readers deliver the same audio as a whole-file decode, and check that they raise an error when the decoder fails after producing output. Existing checks must stay.

The check on `dekoduj_s32_bloki` folds each sample into `lub` with a bitwise OR and then asks two questions: whether the low 16 bits are clear, and whether anything arrived at all. That is a good test of where 16-bit words land inside 32-bit ones. It says almost nothing about the sequence of samples, because OR ignores order, count and repetition.

Two values show the gap. If the reader delivers 0x00010000 and then 0x00020000, `lub` becomes 0x00030000, and both expectations pass. The result is the same if the two samples arrive swapped, or if the second one arrives twice. If the second is lost altogether, `lub` is 0x00010000 and the checks still pass. Comparing collected samples with the vector `x`, which the whole-file call returns, catches all of these mistakes. I keep the OR check, since it answers a different question.

The contract in the header is stricter than that check. The block readers promise whole 4-byte samples, and `f32_bloki` says outright that a chunk may end inside one. Output comes through a pipe, so chunk boundaries have no relation to sample boundaries. Carrying a partial sample over to the next chunk is the part that is easiest to get wrong, and a decode of a real file exercises it only if the chunks happen to fall badly. I want a test that forces the cuts.

For `f32_bloki` this needs no process. I take five floats, view them as 20 bytes, and feed them in steps of 1 to 20 bytes. With a step of 3, the first chunk completes no sample. The second brings the total to 6 bytes, which is one sample and two bytes of the next, and the seventh chunk holds the last two bytes. Whatever the step, the collected vector has to equal the five floats. Steps that are multiples of 4 cover the aligned path, and 20 covers everything in one chunk.

The word "only" in that promise deserves a check too. After each complete run I hand the same reader three more bytes and expect the collected samples to stay as they were. A reader that rounded up or padded would produce a sixth value there. I do not assert how many calls the inner callback receives, because the contract leaves the size of the blocks open.

The optional callback of `dekoduj_f32` has a different shape: after each chunk it sees all the whole samples decoded so far, not just the new ones. The test therefore checks that the view does not shrink, that it starts with what was seen before, and that the last view equals the returned vector. I copy the samples inside the callback, since the span probably points into a buffer that may move as it grows. The size hint is 1 although two samples arrive, so a hint that is too small must not cost any data.

To drive this I use the stand-in decoder with a script that prints `abc`, `def` and `gh` with short pauses between them. The pauses make it likely that the pieces arrive as separate chunks, but a loaded machine can still merge them. The expectations therefore hold for any division of the eight bytes, and timing affects only how much the test exercises, not whether it passes.

The same script gives an exact answer for the integer reader. The bytes `abcd` are 0x61 to 0x64, so as a little-endian word they read 0x64636261, and `efgh` reads 0x68676665. Expecting exactly these two values pins down byte order as well as reassembly. For the float reader I compare with the result of `dekoduj_f32` instead, because the numeric values of those bit patterns tell a reader nothing.

With the real tone, the stream, the float blocks and the whole-file call should all yield the same floats, so I compare them with `x` directly. For `dekoduj_s32_bloki` the scales differ: full scale is 2^31 for the integers and 1.0 for the floats. A sample of 0.25 corresponds to 536870912, and dividing that by 2147483648.0 gives 0.25 again. I check the count first and then compare every 997th sample, so a length mismatch stops the test before any index runs past the end.

Failure needs attention as well. The test with the failing decoder already expects `BladDekodera` from `czas_trwania`, and the header promises the same for every call. For a block reader this matters more than for a call that returns a vector, because the caller may already hold samples when the exit code becomes known. I add the two block readers and `dekoduj_strumien` there. I do not assert which samples were delivered before the error, since the contract does not settle that.

Several of these cases need a reader that appends to a vector, and the shared-decode test already writes that lambda twice, once for `a` and once for `b`. A small template, `zbieraj`, serves both float and `std::int32_t` vectors and replaces those two lambdas without changing what they collect. It captures the target by reference, so its comment says that the vector has to outlive the reader. Returning a collected vector from a wrapper around each decode call would hide the block interface that is being tested.

The work stays on the test side and relies only on functions that the header already declares, so no caller notices anything. The one new include is `<algorithm>`, for the `std::equal` comparison of prefixes. I avoid asserting block sizes, call counts or chunk timing throughout, because the implementation should stay free to change those. What the tests pin down is the data: the right samples, whole, in order, and an error when the decoder fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -31,6 +32,12 @@
         }
     }
 };
+
+// A block reader that appends the samples it is handed to `cel`, which has to outlive it.
+template <typename T>
+auto zbieraj(std::vector<T>& cel) {
+    return [&cel](std::span<const T> blok) { cel.insert(cel.end(), blok.begin(), blok.end()); };
+}
 
 TEST(Dekoder, ArgumentsInTheDocumentedOrder) {
     FalszywyDekoder f("exit 0\n");
@@ -67,6 +74,13 @@
         EXPECT_EQ(e.detail, "ffmpeg nie odczytał pliku „x.flac”: plik uszkodzony: brak ramek");
     }
     EXPECT_THROW(czas_trwania("/tmp/x.flac"), BladDekodera);
+    // These may hand out samples before the exit code is known, so the error is the caller's only
+    // sign that what it holds isn't the whole file.
+    std::vector<float> f32;
+    std::vector<std::int32_t> s32;
+    EXPECT_THROW(dekoduj_f32_bloki("/tmp/x.flac", {}, zbieraj(f32)), BladDekodera);
+    EXPECT_THROW(dekoduj_s32_bloki("/tmp/x.flac", {}, zbieraj(s32)), BladDekodera);
+    EXPECT_THROW(dekoduj_strumien("/tmp/x.flac", {}, [](std::string_view) {}), BladDekodera);
 }
 
 // ffmpeg prefixes messages with its context's heap address; users see the message alone.
@@ -153,6 +167,45 @@
     EXPECT_EQ(czas_trwania("/tmp/x.flac"), 0.0);
 }
 
+// A pipe cuts its chunks without regard for sample boundaries.
+TEST(Dekoder, SamplesCutBetweenChunksArriveWhole) {
+    const std::vector<float> probki{0.5f, -0.25f, 1.0f, -1.0f, 0.125f};
+    const std::string_view bajty(reinterpret_cast<const char*>(probki.data()), probki.size() * sizeof(float));
+    for (std::size_t krok = 1; krok <= bajty.size(); ++krok) {
+        std::vector<float> zebrane;
+        auto czytnik = f32_bloki(zbieraj(zebrane));
+        for (std::size_t i = 0; i < bajty.size(); i += krok) czytnik(bajty.substr(i, krok));
+        EXPECT_EQ(zebrane, probki) << krok;
+        // Three bytes are no sample yet, so nothing more may come out.
+        czytnik(bajty.substr(0, 3));
+        EXPECT_EQ(zebrane, probki) << krok;
+    }
+}
+
+TEST(Dekoder, SamplesAreSeenWhileTheDecoderRuns) {
+    // The pauses make it likely that the pieces arrive one by one; the checks hold however the
+    // eight bytes are divided.
+    FalszywyDekoder f("printf abc\nsleep 0.05\nprintf def\nsleep 0.05\nprintf gh\n");
+    std::vector<float> widziane;
+    // The size hint is too small on purpose: it may not limit what arrives.
+    const auto x = dekoduj_f32("/tmp/x.flac", {}, 1, [&](std::span<const float> dotad) {
+        // Each call sees the samples from the start, so the earlier view is a prefix of this one.
+        ASSERT_GE(dotad.size(), widziane.size());
+        EXPECT_TRUE(std::equal(widziane.begin(), widziane.end(), dotad.begin()));
+        widziane.assign(dotad.begin(), dotad.end());
+    });
+    EXPECT_EQ(x.size(), 2u);
+    EXPECT_EQ(widziane, x);
+
+    std::vector<float> f32;
+    dekoduj_f32_bloki("/tmp/x.flac", {}, zbieraj(f32));
+    EXPECT_EQ(f32, x);
+    // "abcd" and "efgh" as little-endian words.
+    std::vector<std::int32_t> s32;
+    dekoduj_s32_bloki("/tmp/x.flac", {}, zbieraj(s32));
+    EXPECT_EQ(s32, (std::vector<std::int32_t>{0x64636261, 0x68676665}));
+}
+
 TEST(Dekoder, RealDecodeOfAKnownTone) {
     KatalogTestowy kat;
     std::vector<float> ton(44100 * 2);
@@ -189,6 +242,20 @@
     });
     EXPECT_EQ(lub & 0xFFFFu, 0u);
     EXPECT_NE(lub, 0u);
+
+    // The OR above is blind to lost, repeated or reordered samples, so the sequences are compared
+    // with the whole-file decode as well.
+    std::vector<float> ze_strumienia, f32;
+    dekoduj_strumien(kat / "ton.wav", {}, f32_bloki(zbieraj(ze_strumienia)));
+    EXPECT_EQ(ze_strumienia, x);
+    dekoduj_f32_bloki(kat / "ton.wav", {}, zbieraj(f32));
+    EXPECT_EQ(f32, x);
+    std::vector<std::int32_t> s32;
+    dekoduj_s32_bloki(kat / "ton.wav", {}, zbieraj(s32));
+    ASSERT_EQ(s32.size(), x.size());
+    // Full scale is 2^31 in s32 and 1.0 in f32.
+    for (std::size_t i = 0; i < x.size(); i += 997)
+        ASSERT_FLOAT_EQ(static_cast<float>(s32[i] / 2147483648.0), x[i]) << i;
 }
 
 // Outputs of one shared decode hold exactly what separate calls with the same
@@ -213,8 +280,8 @@
         std::vector<float> a, b;
         // f32_bloki turns a reader of floats into one that accepts the raw bytes handed out by
         // dekoduj_wiele.
-        auto do_a = f32_bloki([&](std::span<const float> x) { a.insert(a.end(), x.begin(), x.end()); });
-        auto do_b = f32_bloki([&](std::span<const float> x) { b.insert(b.end(), x.begin(), x.end()); });
+        auto do_a = f32_bloki(zbieraj(a));
+        auto do_b = f32_bloki(zbieraj(b));
         auto bledy = dekoduj_wiele(kat / "ton.flac", {{natywne, do_a}, {mono, do_b}}, watki);
         EXPECT_FALSE(bledy[0] || bledy[1]);
         EXPECT_EQ(a, osobno_natywne);
